Make the search for language files at program start cheaper. SetSearchFolders opens every "*.lng" file once for each time its folder is named, even when two entries lead to the same folder. The main window passes the application's folder and the program folder, which may well be one and the same. Working out the language code also costs more per file than such a simple split needs. A folder named more than once should be searched once, however its path is written. The files chosen, their stored paths and the rule that later folders win must stay as they are.

SetSearchFolders clears the map of language files, goes through the folders in order, lists "*.lng" in each and loads each hit into a temporary QTranslator just to ask for its declared language. That load is the expensive step, because it opens the file and checks its contents. The loop takes the folder list as it comes, so a folder that is named twice is listed twice and all its files are loaded twice. The second round only writes the same codes into the map again.

This is not a far-fetched input. The main window passes the application's directory followed by the configured program folder, and in a simple installation those two are probably the same place. The work happens during startup, before the stored language is applied, so the user waits for it. If the folder is on a network drive, the repeated opens probably weigh more than anything else in this function.

The second cost is smaller. For each accepted file the loop builds a new QRegularExpression for "[_-]" and passes it to section, so the pattern is compiled anew every time to find a single separator. A static expression would avoid the recompilation, but a short scan for the first '_' or '-' says the same thing without a regular expression at all. I put it into LanguagePart, together with the lowercasing, and the QRegularExpression include can go.

For the folders, comparing the strings is not enough, since one directory can be written with "..", through a symbolic link or relative to the working directory. QDir::canonicalPath resolves those forms at the price of a small file system query per folder, which is cheap beside loading the translations. Remembering every file already probed would also work, but it would still list the folder twice and would need a canonical path per file instead of per folder.

Which mention survives matters, because insert overwrites and later folders therefore win. With the list A, B, A, the final entries for A's languages come from the last A, even where B declares the same language. Keeping the first mention would hand those languages to B. DistinctFolders therefore walks the list from the end, skips a place it has already met and prepends the others, so the result is B, A in the caller's order. The scan itself keeps its forward direction and its overwriting insert, so the precedence between files within one folder needs no new reasoning.

Take "/opt/app" followed by "/opt/home/../app", where both lead to the same existing directory and it holds one file, nl.lng, declaring "nl_NL". Today the directory is listed twice and nl.lng is loaded twice, and the map ends with "nl" pointing to "/opt/home/../app/nl.lng". With the new code only the second spelling remains, so there is one listing and one load, and the map holds exactly the same path. The code is "nl" in both cases: the section call returns the text before the underscore, and LanguagePart stops at index 2 and takes the same two characters.

A few edges need care. canonicalPath returns an empty string when a path does not resolve, and two such folders must not count as the same place, so DistinctFolders passes them on and leaves the listing to deal with them as it does now. An empty folder list yields an empty result and still clears the map. A declared language without a separator, such as "fr", is taken whole, and one that starts with a separator gives an empty code, just as the section call does. If two spellings of one directory resolve to different strings, for instance by letter case on some systems, the folder is merely searched twice as before.

A test should pin down the outcome rather than the number of loads. With two temporary folders that each declare the same language, the list A, B, A should make LanguageFile return the file in A, and A, B the one in B. A second case should name one folder by two spellings and expect the path built from the last one. Declared names "nl_NL", "nl-NL" and "nl" should all lead to the code "nl".

@@ -9,8 +9,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMap>
-#include <QRegularExpression>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QTranslator>
 
@@ -24,6 +24,35 @@
 {
     static QMap<QString, QString> files;      // language code → .lng path
     return files;
+}
+
+// The folders, each place once however its path is written. Of several mentions the
+// last one stays, because later folders win.
+QStringList DistinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString place = QDir(*it).canonicalPath();
+        // Empty when the path does not resolve: such folders are not the same place.
+        if (!place.isEmpty()) {
+            if (seen.contains(place))
+                continue;
+            seen.insert(place);
+        }
+        distinct.prepend(*it);
+    }
+    return distinct;
+}
+
+// The language code in a declared name: "de_DE" and "de-DE" both name German.
+QString LanguagePart(const QString &declared)
+{
+    qsizetype end = 0;
+    while (end < declared.size() && declared.at(end) != QLatin1Char('_')
+           && declared.at(end) != QLatin1Char('-'))
+        ++end;
+    return declared.left(end).toLower();
 }
 
 QSettings UserSettings()
@@ -48,14 +77,14 @@
 void TLanguages::SetSearchFolders(const QStringList &folders)
 {
     LanguageFiles().clear();
-    for (const QString &folder : folders) {
+    // Every file found is loaded to learn its language, so no folder is read twice.
+    for (const QString &folder : DistinctFolders(folders)) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
             QTranslator probe;
             if (!probe.load(dir.filePath(name)) || probe.language().isEmpty())
                 continue;           // not a compiled translation, or no language declared
-            // "de_DE" and "de-DE" both name German.
-            const QString code = probe.language().section(QRegularExpression(QStringLiteral("[_-]")), 0, 0).toLower();
+            const QString code = LanguagePart(probe.language());
             LanguageFiles().insert(code, dir.filePath(name));
         }
     }
